Revealing files stalls the whole window. `GtkPlatform::reveal_items` waits on the main loop's thread for the session bus, and then for the file manager's answer, which can take up to five seconds. Painting, input and queued scripts all stand still meanwhile. The main loop should keep running while a reveal is in progress. The outcome should stay as it is: items selected where a file manager answers, otherwise each parent folder opened once and the first failure reported. When called on the main loop's thread, the callback may now arrive only after `reveal_items` has returned.

The main loop is the one path in this backend that everything shares. Painting, input and any task queued through `run_on_main` all take their turn there, so whatever holds that thread slows every one of them. The task that `reveal_items` hands to `run_on_main` does exactly that, because it makes two synchronous calls in a row.

The first call is `g_bus_get_sync`, which may have to connect to the session bus before it returns. The second is `g_dbus_connection_call_sync` for `ShowItems`, with a timeout of 5000 milliseconds. The process on the other end is the desktop's file manager. If it is not running yet, the bus probably has to start it first, so a slow answer is an ordinary case and not a rare fault. While either call waits, the main loop does not iterate.

The work on our side is tiny: a few URIs are packed into a GVariant. The cost is all waiting, so building the message faster would gain nothing. What helps is to give the thread back during the wait. GIO has asynchronous forms of both calls, `g_bus_get` and `g_dbus_connection_call`, each with a matching finish function, and the fallback already relies on an asynchronous launch through `launch_default_handler`.

I consider a worker thread that keeps the synchronous calls, and I reject it. The fallback launches have to start from the main context so that GIO reports back there, so the thread would need to hop back for both success and failure. It would also need an owner at shutdown. Lowering the 5000 ms limit is no answer either: it would only shorten the freeze, and it would send slow but healthy file managers to the fallback.

The asynchronous form needs state that survives between callbacks: the item URIs, the parent folders and the `PlatformDone`. Today these are captures of a single lambda, which is enough because that lambda runs from start to finish. I gather them in a `RevealJob` struct, which `reveal_items` fills directly. The folders remain a `std::set`, and the comment that explains why moves with them.

Ownership follows the pattern of a heap box with a `std::unique_ptr` that takes it back. The task on the main loop allocates the job and passes it to `g_bus_get`. `on_session_bus` adopts it at once and releases it only as the last argument of `g_dbus_connection_call`. `on_items_shown` adopts it again. Each path therefore either passes the job on or frees it, including the paths that end in the fallback. The job holds no pointer to the platform object, so a window that goes away in the meantime does no harm to it.

The connection needs a thought as well. In `on_session_bus` the `GObjectRef` gives its reference back when the function returns, while the call is still open. That is safe, because GIO's asynchronous operation keeps its source object alive until the callback has run. The callback receives that same connection as `source`, so the job does not have to store it.

Errors keep their present meaning. Today a failed connection and a failed call both fall through to one `g_error_free` and then to the folders. In the new form each callback has its own `GError`, frees it and calls `open_folders`. That function carries over the present counting: `Pending` starts with the full number of folders before the first launch, and only the first failure is stored. The text of a D-Bus error is still dropped, since the fallback's own result is what the caller needs.

Take the paths /a/x, /a/y and /b/z, with a file manager that needs three seconds to answer. Under the present lines the task sends three URIs and holds the main loop for those three seconds, then calls `done` with success. Under the new lines the task returns as soon as `g_bus_get` has been started. The same three URIs go out from `on_session_bus`, and `done` gets the same success from `on_items_shown` about three seconds later, with the loop free in between.

Now take the same paths with a file manager that never answers. The present lines block for 5000 ms, then launch two folders, /a and /b, and report once both have answered. The new lines reach the same two launches after the same 5000 ms, but that limit only bounds how long the job waits. If /a fails to open and /b succeeds, `done` gets the failure of /a in both versions.

One difference is visible to callers. When `reveal_items` is called on the main loop's thread, `run_on_main` runs the task at once, so a successful `ShowItems` calls `done` before `reveal_items` returns today. With the new lines `done` always comes from a later turn of the loop in that situation. `PlatformDone` is described as finishing an asynchronous action, and the fallback already answers late, so callers should be ready for this. It is still worth checking that none of them reads a result straight after the call.

Two further consequences follow from giving the thread back. Two reveals can overlap, and since each has its own job they cannot mix up their callbacks or folders, although their answers may arrive in either order. And if the application leaves its main loop right after asking, the remaining steps do not run. That second case already applies to the folder launches, and I accept it as the price of not blocking.

I leave the empty case alone. If no path yields a parent folder and `ShowItems` fails, the loop over the folders has nothing to launch, and `done` is not called, today or afterwards. Deciding what should be reported there is a question of behaviour and does not belong to this work. `launch_default_handler` keeps its signature and its body, so the engine dialog code that calls it directly is unaffected.

A test should run against a private session bus with a stub that owns org.freedesktop.FileManager1 and delays its reply. It should start a short GLib timer, call `reveal_items`, and check that the timer fires before `done` does, which fails under the present lines. It should also pin down the three URIs in the `ShowItems` arguments and a single call of `done`. A second case, in which the stub returns an error, should check that /a and /b are each opened once for the three example paths.

@@ -4,7 +4,8 @@
  * pointers, and the per-window methods test pointer and label before using them. GDK's logical
  * coordinates are multiplied by the scale factor on the way out. Scripts, links and file reveals
  * go through run_on_main, while the queries touch GTK in the calling thread. Launches report their
- * outcome through a PlatformDone callback.
+ * outcome through a PlatformDone callback. So do file reveals, and neither blocks the main loop while
+ * another program takes its time to answer.
  */
 #include "gtk_platform.hpp"
 
@@ -37,6 +38,15 @@
   info.work_size = {work.width * scale, work.height * scale};
   return info;
 }
+
+// What a reveal needs until it is answered. It lives on the heap and is handed from one GIO callback
+// to the next; whichever ends the reveal frees it.
+struct RevealJob {
+  std::vector<std::string> uris;
+  // A set, so that the fallback opens each folder once: /a/x, /a/y and /b/z lead to /a and /b.
+  std::set<std::string> folders;
+  PlatformDone done;
+};
 
 struct DoneBox {
   PlatformDone done;
@@ -210,62 +220,89 @@
       box);
 }
 
+namespace {
+
+// The fallback of a reveal: opens the folders of the items, without selecting anything in them.
+void open_folders(std::unique_ptr<RevealJob> job) {
+  // The first failure, once every folder has answered.
+  struct Pending {
+    std::size_t left;
+    Status first_failure;
+  };
+  // Shared by the callbacks, which outlive this call. The count is complete before the first
+  // launch, so an early answer can't bring it to zero too soon.
+  auto pending = std::make_shared<Pending>(Pending{job->folders.size(), {}});
+  auto finish = std::make_shared<PlatformDone>(std::move(job->done));
+  for (const std::string& folder : job->folders) {
+    launch_default_handler(folder, [pending, finish](const Status& opened) {
+      // A Status is true on success, and first_failure starts out as success, so only the first
+      // failure is stored: if two of three folders fail, the one that answers first is reported.
+      if (!opened && pending->first_failure) pending->first_failure = opened;
+      if (--pending->left == 0) (*finish)(pending->first_failure);
+    });
+  }
+}
+
+// The file manager has answered, or the call has failed or timed out.
+void on_items_shown(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<RevealJob> job(static_cast<RevealJob*>(data));
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (reply) {
+    g_variant_unref(reply);
+    job->done({});
+    return;
+  }
+  if (error) g_error_free(error);
+  open_folders(std::move(job));
+}
+
+// The session bus is connected, or can't be reached.
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<RevealJob> job(static_cast<RevealJob*>(data));
+  GError* error = nullptr;
+  // The call below keeps the connection alive until it is answered, so this reference may go
+  // when the function returns.
+  const GObjectRef<GDBusConnection> bus(g_bus_get_finish(result, &error));
+  if (!bus) {
+    if (error) g_error_free(error);
+    open_folders(std::move(job));
+    return;
+  }
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+  for (const std::string& uri : job->uris) g_variant_builder_add(&list, "s", uri.c_str());
+  // The timeout of 5000 ms limits how long the job waits; the main loop runs on meanwhile.
+  g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &list, ""), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_items_shown, job.release());
+}
+
+}  // namespace
+
 void GtkPlatform::open_url(const std::string& url, PlatformDone done) {
   run_on_main([url, done = std::move(done)]() mutable { launch_default_handler(url, std::move(done)); });
 }
 
 void GtkPlatform::reveal_items(const std::vector<std::string>& paths, PlatformDone done) {
-  std::vector<std::string> uris;
-  // A set, so that the fallback opens each folder once: /a/x, /a/y and /b/z lead to /a and /b.
-  std::set<std::string> folders;
+  RevealJob job;
   for (const std::string& path : paths) {
     const GObjectRef<GFile> file(g_file_new_for_path(path.c_str()));
     char* uri = g_file_get_uri(file.get());
-    uris.push_back(uri);
+    job.uris.push_back(uri);
     g_free(uri);
     if (const GObjectRef<GFile> parent(g_file_get_parent(file.get())); parent) {
       char* folder = g_file_get_uri(parent.get());
-      folders.insert(folder);
+      job.folders.insert(folder);
       g_free(folder);
     }
   }
-  run_on_main([uris, folders, done = std::move(done)]() mutable {
+  job.done = std::move(done);
+  run_on_main([job = std::move(job)]() mutable {
     // The freedesktop file manager interface selects the items; without a
-    // file manager on the session bus, open their folders instead.
-    GError* error = nullptr;
-    if (const GObjectRef<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)); bus) {
-      GVariantBuilder list;
-      g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-      for (const std::string& uri : uris) g_variant_builder_add(&list, "s", uri.c_str());
-      GVariant* reply = g_dbus_connection_call_sync(
-          bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-          "ShowItems", g_variant_new("(ass)", &list, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-      if (reply) {
-        g_variant_unref(reply);
-        done({});
-        return;
-      }
-    }
-    // Set by whichever step failed, the connection or the call; the second runs only after the
-    // first succeeded.
-    if (error) g_error_free(error);
-    // The first failure, once every folder has answered.
-    struct Pending {
-      std::size_t left;
-      Status first_failure;
-    };
-    // Shared by the callbacks, which outlive this task. The count is complete before the first
-    // launch, so an early answer can't bring it to zero too soon.
-    auto pending = std::make_shared<Pending>(Pending{folders.size(), {}});
-    auto finish = std::make_shared<PlatformDone>(std::move(done));
-    for (const std::string& folder : folders) {
-      launch_default_handler(folder, [pending, finish](const Status& opened) {
-        // A Status is true on success, and first_failure starts out as success, so only the first
-        // failure is stored: if two of three folders fail, the one that answers first is reported.
-        if (!opened && pending->first_failure) pending->first_failure = opened;
-        if (--pending->left == 0) (*finish)(pending->first_failure);
-      });
-    }
+    // file manager on the session bus, open their folders instead. Both steps
+    // are asynchronous, as a file manager that has yet to start answers late.
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, new RevealJob(std::move(job)));
   });
 }
 
